The sprite tests point the assets root at a temporary folder, but the asset caches stay as they were. A load in one test can therefore be answered by a sprite that an earlier test read from a folder since deleted. Start each sprite test with empty caches and leave none of its sprites cached behind it.

Also cover what is untested today: a cached sprite survives its file being overwritten, and emptying the caches makes the next load read the file again, both when a good file has gone bad and when a bad one has been mended.

The fixture treats the assets root as the one piece of global state that outlives a test. It saves `Assets::Root()` in `m_oldRoot`, points the root at `m_dir`, and puts the old value back in `TearDown`. Loaded sprites are global in the same way: `Sprite::LoadAsset` loads a file once and then answers from a cache, and the test code shown in the fixture never empties it.

That matters because the asset paths are relative. `"ui/dots.png"` is the same string in every test of this fixture, whichever folder is behind it. Suppose one test loads it and a second test in the same process asks for it again. Under the present `SetUp`, the second load may return the sprite of the first test, although the file was freshly written. The test then passes without its own file being read. Whether this happens today depends on whether `Engine::Reset` or `Assets::SetRoot` already empties the caches, which still has to be checked. The fixture should not rest on that either way.

`Assets::ClearCaches` is the right tool, since its contract is that the next load of each asset reads its file. I call it in `SetUp` just after the root moves to the temporary folder, so nothing loaded earlier can answer for this folder. I call it again in `TearDown` after the old root is restored, so no sprite from the deleted folder stays cached for a later test. One call alone protects only one direction: without the first, this fixture trusts its predecessors, and without the second, its successors must trust it.

An alternative is to give every test its own file names. That avoids collisions between sprite tests, but it leaves the cached sprites behind for the rest of the process, and each new test has to remember the rule. Emptying the caches in the fixture fixes this in one place.

The same function has behaviour worth pinning down. The existing test loads `"ui/dots.png"` twice and compares pointers, which proves sharing while the file stays as it was. It does not show what happens when the file changes, nor that emptying the caches has any effect on sprites. A new test can show both by overwriting the file between loads.

Take `"ui/dots.png"` first. The test loads it and holds the sprite, then overwrites the file with the text `not a picture`. A second load must still return the same pointer, because a fresh read of that text could only fail. After the caches are emptied, the same path must fail with `cannot read image`. Without the emptying step, the last load would still be expected to hand back the old sprite.

Then the other direction, with `"ui/notes.png"`. It begins as the fake and must fail with `cannot read image`. Once it holds the valid picture and the caches are empty, the load must succeed, with a `PixelSize` of `Vector2(2, 1)` and an `AssetPath` of `"ui/notes.png"`. I empty the caches before that load as well, because the loader's contract does not say whether a failure is remembered, and I do not want the test to decide that question by accident.

One detail needs care. The test calls `sprite.reset()` before the first `ClearCaches`. A sprite is findable by its name while it lives, at least when it is made in code, and a loaded one may probably be found the same way. If the test kept its pointer, the outcome could depend on that lookup instead of on the file. With the pointer gone, the file is the only source left, which is exactly what the check is about.

The test needs to write files after `SetUp`, so the two stream statements move into fixture helpers, `WritePicture` and `WriteJunk`. Both open an output stream without append mode, which truncates, so they replace an existing file completely. The stream is still a temporary that closes at the end of its statement, so the bytes are on file before the next load. That explanation moves along with the code it describes.

The failure check is needed in more than one test too. Today it sits in a loop over a local `Bad` struct. I turn the loop body into `ExpectLoadFails` and call it for the same three paths with the same expected messages: `"ui/missing.png"`, `"ui/notes.png"` and `"../outside.png"`. Each call still checks that the load failed and that the message holds the expected text. The output of a failed message check now includes the path as well, which helps when the loader's message is empty because the load unexpectedly succeeded.

The comments have to follow. The one above the class explains only the assets root, so it now gives the reason for emptying the caches too, and the file's opening comment mentions rereading. Production code is untouched. The remaining cost is that assets cached by earlier tests in the same process are read again after a sprite test, which is acceptable for tests that should not depend on each other's order.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites from a temporary assets folder and checks their pixels, the sharing of repeated
- * loads, the error messages and the copying of images that show them. The fixture writes one valid
- * PNG and one fake, then points the global assets root at the folder for the length of a test.
+ * loads, reading a file again once the caches are emptied, the error messages and the copying of
+ * images that show them. The fixture writes one valid PNG and one fake, then points the global
+ * assets root at the folder for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 }  // namespace
 
-// The assets root outlives a test, so the old value is kept here and put back afterwards;
-// otherwise later tests would look in a deleted folder.
+// The assets root and the asset caches outlive a test. The old root is kept here and put back
+// afterwards; otherwise later tests would look in a deleted folder. The caches are emptied before
+// and after; otherwise a test could be given a sprite read from another test's file.
 class SpriteTest : public UITest {
 protected:
     void SetUp() override {
@@ -37,20 +39,35 @@
         m_dir =
             std::filesystem::temp_directory_path() / ("stilt_sprite_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "ui");
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // a test loads them.
-        std::ofstream(m_dir / "ui/dots.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(TWO_PIXELS), sizeof(TWO_PIXELS));
+        WritePicture("ui/dots.png");
         // This file exists but cannot be decoded, which separates bad content from a missing file.
-        std::ofstream(m_dir / "ui/notes.png") << "not a picture";
+        WriteJunk("ui/notes.png");
         m_oldRoot = Assets::Root();
         Assets::SetRoot(m_dir.string());
+        Assets::ClearCaches();
     }
     void TearDown() override {
         Assets::SetRoot(m_oldRoot);
+        Assets::ClearCaches();
         std::filesystem::remove_all(m_dir);
         UITest::TearDown();
     }
+
+    // Both writers replace the whole file at an asset path. The temporary stream closes at the end
+    // of the statement, so the bytes are on file before a test loads them.
+    void WritePicture(const std::string& path) {
+        std::ofstream(m_dir / path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(TWO_PIXELS), sizeof(TWO_PIXELS));
+    }
+    void WriteJunk(const std::string& path) { std::ofstream(m_dir / path) << "not a picture"; }
+
+    /// Expects loading `path` to fail with a message that contains `reason`.
+    void ExpectLoadFails(const std::string& path, const std::string& reason) {
+        Result<std::shared_ptr<Sprite>> loaded = Sprite::LoadAsset(path);
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_NE(loaded.Error().find(reason), std::string::npos) << path << ": " << loaded.Error();
+    }
+
     std::filesystem::path m_dir;
     std::string m_oldRoot;
 };
@@ -67,17 +84,30 @@
     EXPECT_EQ(MustLoad(Sprite::LoadAsset("ui/dots.png")), sprite);
     EXPECT_EQ(sprite->PixelSize(), Vector2(2, 1));
 
-    struct Bad {
-        const char* path;
-        const char* message;
-    };
-    for (const Bad& bad :
-         {Bad{"ui/missing.png", "cannot read image"}, Bad{"ui/notes.png", "cannot read image"},
-          Bad{"../outside.png", "relative to the assets folder"}}) {
-        Result<std::shared_ptr<Sprite>> loaded = Sprite::LoadAsset(bad.path);
-        EXPECT_FALSE(loaded) << bad.path;
-        EXPECT_NE(loaded.Error().find(bad.message), std::string::npos) << loaded.Error();
-    }
+    ExpectLoadFails("ui/missing.png", "cannot read image");
+    ExpectLoadFails("ui/notes.png", "cannot read image");
+    ExpectLoadFails("../outside.png", "relative to the assets folder");
+}
+
+TEST_F(SpriteTest, ReadsTheFileAgainOnceTheCachesAreEmptied) {
+    std::shared_ptr<Sprite> sprite = MustLoad(Sprite::LoadAsset("ui/dots.png"));
+    ASSERT_TRUE(sprite);
+    WriteJunk("ui/dots.png");
+    // The file cannot be decoded any more, so this sprite can only come from the cache.
+    EXPECT_EQ(MustLoad(Sprite::LoadAsset("ui/dots.png")), sprite);
+    // The test lets go of its sprite as well, so the next load has only the file to answer from.
+    sprite.reset();
+    Assets::ClearCaches();
+    ExpectLoadFails("ui/dots.png", "cannot read image");
+
+    // The other direction: a fake that is replaced by a picture becomes loadable.
+    ExpectLoadFails("ui/notes.png", "cannot read image");
+    WritePicture("ui/notes.png");
+    Assets::ClearCaches();
+    sprite = MustLoad(Sprite::LoadAsset("ui/notes.png"));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->PixelSize(), Vector2(2, 1));
+    EXPECT_EQ(sprite->AssetPath(), "ui/notes.png");
 }
 
 TEST_F(SpriteTest, ImagesCopyWithTheirSpriteFromFileOrCode) {
